The streamed clip constant benchmark measures only a read into a chained allocator that reserved the constant's stored size, so nothing shows what the reservation saves. Also benchmark the read without a reservation, reporting heap blocks and throughput, so the two can be compared.

The comment at the top promises a streamed read of a clip muscle constant holding 100,000 floats into a chained allocator that reserved the constant's stored size, with a "blocks" counter for the heap blocks the read took. That covers the favourable case only. The block count and the throughput have no counterpart from a chain that starts empty, so a run cannot show whether the reservation is worth storing a size for.

I add StreamedClipConstantUnreservedRead directly after the registration of StreamedClipConstantRead. It reads the same stored bytes through the same kind of reader, but its allocator never calls Reserve. A range argument on the existing benchmark would also give both cases, but it would change the name that StreamedClipConstantRead reports under, and existing filters or saved results may depend on that name. A shared helper with a flag would avoid some repetition, but a separate function keeps each timed loop readable by itself, at the price of keeping the two loops in step.

The allocator is constructed inside the loop, so every iteration starts with an empty chain. The allocation count is taken before that construction and compared after the transfer, so the counter includes the block that holds the constant itself. It is a per-read number because each iteration overwrites it instead of adding to it.

For the 100,000 floats, the sample array needs 400,000 bytes, while a default block of ChainedAllocator holds 4096. Today the only "blocks" value describes the reserved read, which is meant to be 1. The new benchmark should report at least 2, one block for the constant and one of the array's own size, and probably more for records that come after the array. I do not assert an exact count, since it depends on the order in which the transfer allocates. The opening comment has to mention both reads, because the counter now belongs to each of them.

@@ -1,8 +1,9 @@
 // The chained allocator serving 10,000 small records (24 bytes, alignment 8, each written once) beside
 // a bare pointer bump over one buffer doing the same bounds test, alignment and write, and beside
 // malloc/free. Then a streamed read of a clip muscle constant holding 100,000 floats into a chained
-// allocator that reserved the constant's stored size: the "blocks" counter is the number of heap
-// blocks the read took (the memory manager's allocation counter for the Animation label).
+// allocator that reserved the constant's stored size, and the same read into one that reserved
+// nothing: the "blocks" counter is the number of heap blocks each read took (the memory manager's
+// allocation counter for the Animation label).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -158,6 +159,30 @@
 }
 BENCHMARK(StreamedClipConstantRead);
 
+// The same read into a chain that reserved nothing: it grows block by block as the read asks.
+void StreamedClipConstantUnreservedRead(benchmark::State& state)
+{
+    const StoredConstant& stored = Stored();
+    ByteVectorCacher cacher(stored.bytes, 16384);
+    uint64_t blocks = 0;
+    for (auto _ : state)
+    {
+        const uint64_t before = GetLabelAllocationCount(kMemAnimation);
+        kinemot::memory::ChainedAllocator allocator;
+        kinemot::ClipMuscleConstant* constant = kinemot::CreateClipMuscleConstant(allocator);
+        StreamedReader reader(kNoTransferFlags, kMemSerialization);
+        reader.SetUserData(&allocator);
+        reader.GetCachedReader().InitRead(cacher, 0, stored.bytes.size());
+        reader.Transfer(*constant, "Base");
+        reader.GetCachedReader().EndRead();
+        benchmark::DoNotOptimize(constant->m_Clip->m_DenseClip.m_SampleArray.Get()[kFloats - 1]);
+        blocks = GetLabelAllocationCount(kMemAnimation) - before;
+    }
+    state.counters["blocks"] = double(blocks);
+    state.SetBytesProcessed(state.iterations() * int64_t(stored.bytes.size()));
+}
+BENCHMARK(StreamedClipConstantUnreservedRead);
+
 // The peer: the same bytes read into a std::vector<float> by the same reader kind.
 void StreamedVectorPeer(benchmark::State& state)
 {
